The mixer tests cover volume sets, reads and outside changes, but not the mute switch, although `PulseMasterMixer` offers it from any thread. A race or lost request there would go unnoticed.

Please cover mute. It should be switched while the other threads are busy, and afterwards the server should show the mute, then the unmute, that we asked for last, with the volume unchanged by muting. A mute and a volume requested right after the mixer is created should both reach the sink too. The mute checks must not depend on the language of the machine running the tests.

The opening comment describes the concurrency test as volume-centred: sets from two threads, reads from a third, changes made with `pactl`, and destruction while the server still reports them. Mute is not in that list, and the lines that join the threads and check the final state deal only with volume. Yet `PulseMasterMixer` declares `set_mute` next to `set_volume`, and its header says that the connection state may be touched from other threads only while holding the main loop's lock. A `set_mute` that broke this rule would never be exercised here, so ThreadSanitizer would have nothing to report.

The natural place for the concurrent part is the existing test, because the interesting case is mute competing with volume sets, reads and server events on one connection. I start one more thread that calls `set_mute(i % 2 == 0)` for `i` from 0 to 499. Appending it after the `pactl` thread keeps the existing indices valid: the reader is still `threads[2]`, and the new thread is `threads[4]`. It has to be joined before `stop` is set, together with the other finite threads, so that the reader keeps running until all the switching is over and no late switch can overtake the final requests.

The last iteration has `i` equal to 499, so the thread's final call is `set_mute(false)`. That makes `set_mute(true)` the useful first request afterwards, since it asks for a state that differs from what the thread left behind. Once the server shows it, I ask for `set_mute(false)` and wait again. Checking both directions matters, because a mixer that ignored `false` would pass a check for mute alone, and one that ignored `true` would pass a check for unmute alone.

I place these requests after the existing volume expectations rather than next to the final `set_volume(32767, 65535)`. The expectations on `left` and `right` then keep their meaning and are not mixed with a question about muted reads. Between mute and unmute I ask the server for the sink volume and expect the same `32767 /  50%` text that the test already waits for. An implementation that muted by setting the volume to zero would fail there, because that text would be gone.

The server has to be the judge, since `MasterMixer` has no way to read mute back. `pactl get-sink-mute` answers with `Mute: yes` or `Mute: no`, but those words can be translated according to the locale. The present helper passes the environment through unchanged, so a search for `Mute: yes` could fail on a machine with another language even though the sink is muted. With `LC_ALL=C` in front of the command, the English words are what the search meets. I put the setting in the shared helper instead of in the mute query alone, so that all output from `pactl` is read in one form. The volume check looks for numbers, so it should not be affected.

The helper for mute takes the expected state instead of returning a plain boolean. If `pactl` fails, its error output is discarded and the text contains neither phrase, so the helper returns false for both states. A helper that only reported "muted or not" would turn such a failure into "not muted" and let the unmute check pass for the wrong reason.

Start-up deserves its own case. The header promises that sets made before the sink is first known are applied as soon as it is, and it keeps a pending volume and a pending mute separately. In the concurrency test the mute requests come late, so they probably never take that path. A second test therefore unmutes the sink through `pactl`, confirms that state, creates a mixer and immediately calls `set_volume(32767, 65535)` and `set_mute(true)`. The server must end up with `Mute: yes` and `32767 /  50%`, which shows that neither request displaces the other.

I cannot force the sink to be unknown at that moment, because the connection runs on its own thread. It is very likely, since nothing waits for the server in between, and the expected result is the same if the connection happens to win. The test is therefore not sensitive to timing, and the waits only need to allow for requests that are sent without waiting. The opening comment also has to mention the mute thread and the start-up case, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // The master volume's connection under many threads at once: sets from two
-// threads, reads from a third, changes made with pactl, and the mixer
-// destroyed while the server still reports them. Runs under ThreadSanitizer;
-// on a private sound server of its own.
+// threads, reads from a third, mute switched from another, changes made with
+// pactl, and the mixer destroyed while the server still reports them. Then
+// mute and volume asked for at start-up. Runs under ThreadSanitizer; each
+// test on a private sound server of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,7 +38,12 @@
     ~PrivateServer() { run(script() + " stop " + dir_); }
     const std::string &address() const { return address_; }
     std::string pactl(const std::string &arguments) const {
-        return run("pactl --server=" + address_ + " " + arguments + " 2>/dev/null");
+        // In the C locale: the answers are searched for English words.
+        return run("LC_ALL=C pactl --server=" + address_ + " " + arguments + " 2>/dev/null");
+    }
+    // False for either state when pactl gives no answer.
+    bool mute_is(bool on) const {
+        return pactl("get-sink-mute tonewell_null").find(on ? "Mute: yes" : "Mute: no") != std::string::npos;
     }
 
 private:
@@ -79,9 +85,13 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) server.pactl("set-sink-volume tonewell_null " + std::to_string(10 + i) + "%");
         });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) mixer.set_mute(i % 2 == 0);
+        });
         threads[0].join();
         threads[1].join();
         threads[3].join();
+        threads[4].join();
         stop = true;
         threads[2].join();
 
@@ -92,7 +102,28 @@
         EXPECT_TRUE(mixer.volume(left, right));
         EXPECT_EQ(left, 32767u);
         EXPECT_EQ(right, 65535u);
+        // So it is for mute, which leaves the volume alone.
+        mixer.set_mute(true);
+        EXPECT_TRUE(wait_for([&] { return server.mute_is(true); }));
+        EXPECT_NE(server.pactl("get-sink-volume tonewell_null").find("32767 /  50%"), std::string::npos);
+        mixer.set_mute(false);
+        EXPECT_TRUE(wait_for([&] { return server.mute_is(false); }));
         // Gone while the server still tells of changes.
         server.pactl("set-sink-volume tonewell_null 30%");
     }
 }
+
+TEST(PulseMasterMixer, MuteAndVolumeAtStartUp) {
+    PrivateServer server;
+    ASSERT_FALSE(server.address().empty()) << "the private sound server did not start";
+    server.pactl("set-sink-mute tonewell_null 0");
+    ASSERT_TRUE(wait_for([&] { return server.mute_is(false); }));
+
+    // Asked for at once, most likely before the sink is known.
+    PulseMasterMixer mixer(server.address());
+    mixer.set_volume(32767, 65535);
+    mixer.set_mute(true);
+    EXPECT_TRUE(wait_for([&] { return server.mute_is(true); }));
+    EXPECT_TRUE(wait_for(
+        [&] { return server.pactl("get-sink-volume tonewell_null").find("32767 /  50%") != std::string::npos; }));
+}
